When several controls in a dialog share a mnemonic, the key always acts on the first one, so the others cannot be reached with it. Search from the control after the focused one and wrap round, so that repeating the key moves on as the focus moves.

Mnemonic collects the dialog's controls in Z order and scans them from index 0, acting on the first usable one whose text has the letter. The position of the focus plays no part in that scan. If two controls share a letter, the later one is therefore out of reach of its mnemonic for as long as the earlier one stays usable. Programs that build their dialogs from templates can easily end up with such duplicates, for example after a translation.

Suppose the controls are a label "&Name", an edit field, a label "&Number" and a second edit field, at indices 0 to 3. With the focus in the field at index 1, pressing n matches index 0 today, so the first label is chosen again. If the scan starts after the focused control, start is 2 and the label at index 2 matches. From the field at index 3, start is 4, and 4 % 4 gives index 0, so the next press returns to "&Name".

I take the start position from the current focus instead of remembering the last match, because a stored index would go stale once the user moves the focus by Tab or mouse. ControlOf should map a focus inside a part of a control, such as a combo box's edit field, to the listed control; if its result is not in the list, start stays 0. It also stays 0 when the focus is outside the dialog. The focused control itself is examined last, so a letter that only it carries still finds it. With an empty list the loop body does not run, so the modulo never divides by zero.

The new order applies to every kind of control, so with duplicate push buttons the one after the focus is now chosen. If a push button is clicked without receiving the focus, which is probably the case here, repeating the key clicks the same button again. A test should pin down the move from index 1 to the second label, the wrap from index 3, a unique letter on the focused control, and the start at index 0 without a focus.

@@ -265,14 +265,26 @@
     return std::string(buf, static_cast<size_t>(std::max(0, n)));
 }
 
-// Acts on the first usable control, in Z order, whose text has the mnemonic, and returns whether
-// there was one. A label counts as found even when no control after it can take the focus.
+// Acts on the next usable control whose text has the mnemonic, and returns whether there was one.
+// The search goes in Z order from the control after the focused one and wraps round, so repeating
+// the key can move through controls that share a mnemonic. A label counts as found even when no
+// control after it can take the focus.
 bool Mnemonic(HWND hDlg, char c)
 {
     std::vector<HWND> controls;
     CollectControls(hDlg, controls);
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
+    // Without a focus in the dialog the search starts at the first control.
+    size_t start = 0;
+    if (HWND focus = FocusInside(hDlg))
+    {
+        const auto it = std::find(controls.begin(), controls.end(), ControlOf(hDlg, focus));
+        if (it != controls.end())
+            start = static_cast<size_t>(it - controls.begin()) + 1;
+    }
+    for (size_t n = 0; n < controls.size(); ++n)
+    {
+        // The focused control itself comes last.
+        const size_t i = (start + n) % controls.size();
         HWND ctl = controls[i];
         if (!IsUsable(ctl) || !HasMnemonic(TextOf(ctl), c))
             continue;
